`Session::call` can leave its caller waiting for good. If the function throws on the main thread, the exception goes into the event loop and the program thread is never answered. A call made on the main thread waits for itself, and a call still queued when the run ends waits for a loop that has stopped. Each of these should come back to its caller: the exception should reach whoever made the call, a call from the main thread should simply run, and a call overtaken by a quit or by the end of the run should return false promptly. Calls that already work should keep their order and results.

`call()` promises that a function runs on the main thread and that the program thread gets an answer. Today the answer depends on one path: `run_call` must reach the block that sets `c->done` under `calls.m`. Whatever prevents that leaves the program thread in `calls.cv.wait` with a predicate that never becomes true. I want every way out of a call to set `done`, or else not to wait at all.

The first way to miss that block is an exception. `run_call` invokes `(*c->fn)()` with nothing around it, so a throw skips the assignment of `done` and unwinds into the toolkit's event loop. Take a function that throws `std::runtime_error("no font")`. Under the present lines `done` stays false, the program thread keeps waiting, and the exception surfaces on the main thread, in code that did not ask for the work.

The second way is a call made on the main thread itself, for instance by a function that is already running inside `run_call`. `call()` queues the request with `Fl::awake` and then blocks the only thread that could serve it. The header says that `call()` belongs to the program thread, but the functions passed to it do run on the main thread, and a helper shared by both sides could fall into this without any message.

The third way is the end of the run. The main loop is `while (!s.ended()) Fl::wait(0.25);`, so once `finished` has set `ended_` the loop stops turning and nothing serves the toolkit's queue. A call still queued then, or made later, is never answered. The retry loop around `Fl::awake` has a related gap: it sleeps one millisecond at a time until there is room, and it checks neither for a quit nor for the end.

For the exception I catch everything around the function, keep it as a `std::exception_ptr` in the `Call`, and rethrow it from `call()`. With the same `std::runtime_error("no font")`, the new lines set `error`, `ran` and `done`, the waiter wakes, and the program thread receives the exception at the point where it made the call. I considered ending the run from inside `call()` instead, but that would take the decision away from a caller that can handle the failure. Whether the outermost function of the program thread catches what it now receives still has to be checked; if it does not, the process terminates there.

The end of the run needs a different structure. At present the toolkit holds the address of a `Call` that lives on the stack of `call()`, and the existing comment rightly says that the wait must last until `run_call` has finished with it. I therefore cannot let a waiter leave early while that address sits in the toolkit's queue, because a later wake would write through a dangling pointer.

So this file keeps its own `pending` queue of calls, and the toolkit is only told that there is something to run. `close_calls` can then take every call that has not begun out of the queue, mark it done with `ran` still false, and wake the waiters. A wake that arrives afterwards finds an empty queue and does nothing. A call whose function is already running is no longer in `pending`, so it completes normally and its `Call` stays valid until it does.

The handler runs what is queued when it is entered, not whatever arrives meanwhile. Without that bound, a program thread that makes one call after another could keep the handler busy and hold back the user's events. The bound is still sufficient, because each caller queues its call before it asks for a wake, so the handler started by that wake sees the call unless it has already been served. That also covers the case where caller A finds no room in the toolkit's queue and caller B's wake serves both: A sees `done` and stops retrying, and B's call has run too. The loop checks for an empty queue on each turn as well, since a function may itself cause a quit or run the event loop again.

The retry for room stays, because `Fl::awake` can still refuse a handler. It now waits on the condition variable for one millisecond instead of sleeping, so it ends as soon as the call is done or handed back. I do not hold `calls.m` across `Fl::awake`, as I would rather not depend on what the toolkit locks or blocks on inside it.

To recognise a call on the main thread, I record the thread that executes `start`. The function that starts the run goes on to turn the event loop, so this is the right thread. Such a call runs the function directly and returns true, and an exception propagates in the ordinary way. A flag set only while the handler runs would also catch nested calls, but it would miss a call made straight from a widget callback.

The quit keeps its meaning. Today `run_call` asks `session().quitting()` before it runs the function, so a call queued before the quit is skipped when the loop reaches it. Now `request_quit` empties the queue itself and later calls are refused through `closed`, so the handler needs no check of its own. Suppose one call is queued when the window closes: under both versions its function does not run and `call()` returns false, but now it returns without waiting for the handler's turn. A caller that passed the `quitting()` test just before the quit meets `closed` under the mutex, or has its call taken out by `close_calls`.

`finished` closes the queue too, after it has set `ended_` and `status_`. The stop actions run before `finished` in `stop`, so a call made by a stop action still works when the run stops for a reason other than a quit. `start` opens the queue again for the next run. Both helpers take `calls.m` only while `m_` is not held, so there is no new lock order to respect.

The change that callers notice is the exception, which now arrives on the program thread. Ordinary uses such as `s.call([&] { w.sync(); })` still get the function run and true returned, in the order in which the calls were queued. Callers that ignore the result are unaffected unless their function throws.

Tests should pin down these cases with a running loop: a throwing function delivers the same exception type and text to the caller, and the next call still works; a call made from inside another runs once and returns true; a call queued before `request_quit` returns false without running its function; and a call after `finished` returns false, while one after a new `start` runs again. The quit case is best driven from inside a first function, while a second thread has its call waiting.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/exit_status.h"
@@ -21,27 +25,64 @@
     const std::function<void()>* fn;
     bool done = false;
     bool ran = false;
+    // What fn threw; call() throws it again on the calling thread.
+    std::exception_ptr error = nullptr;
 };
 
 struct Calls {
     std::mutex m;
     std::condition_variable cv;
+    // The calls not begun yet, oldest first. The toolkit is only told that there are some and
+    // never holds a Call, so close_calls() can hand them back to their waiters.
+    std::deque<Call*> pending;
+    // No call is taken any more: a quit was asked or the run ended.
+    bool closed = false;
+    // The thread of the event loop, which is the one that starts the run.
+    std::thread::id main_thread;
 };
 // One mutex and condition variable serve every pending call; each waiter checks only its own done
 // flag.
 Calls calls;
 
 // On the main thread, from the event loop.
-void run_call(void* p) {
-    Call* c = static_cast<Call*>(p);
-    // Checked on the main thread, so a quit asked after the call was queued still skips fn, and
-    // call() returns false.
-    const bool run = !session().quitting();
-    if (run) (*c->fn)();
+void run_calls(void*) {
+    std::unique_lock<std::mutex> l(calls.m);
+    // Only as many as are queued now: a program thread that calls again at once must not keep the
+    // loop from the user's events. The queue can also be emptied by a quit inside a function.
+    for (std::size_t n = calls.pending.size(); n > 0 && !calls.pending.empty(); --n) {
+        Call* c = calls.pending.front();
+        calls.pending.pop_front();
+        l.unlock();
+        // An exception belongs to the caller; it must not unwind through the event loop.
+        std::exception_ptr error;
+        try {
+            (*c->fn)();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        l.lock();
+        c->error = std::move(error);
+        c->ran = true;
+        c->done = true;
+        calls.cv.notify_all();
+    }
+}
+
+// Takes calls again, for a run whose event loop is on this thread.
+void open_calls() {
+    std::lock_guard<std::mutex> l(calls.m);
+    calls.closed = false;
+    calls.main_thread = std::this_thread::get_id();
+}
+
+// Refuses further calls and hands back those not begun: their call() returns false. One whose
+// function is running is no longer pending and completes as usual.
+void close_calls() {
     {
         std::lock_guard<std::mutex> l(calls.m);
-        c->ran = run;
-        c->done = true;
+        calls.closed = true;
+        for (Call* c : calls.pending) c->done = true;
+        calls.pending.clear();
     }
     calls.cv.notify_all();
 }
@@ -54,6 +95,7 @@
 }
 
 void Session::start(bool scripted) {
+    open_calls();
     std::lock_guard<std::mutex> l(m_);
     actions_.clear();
     quit_ = false;
@@ -82,6 +124,8 @@
         std::lock_guard<std::mutex> l(m_);
         quit_ = true;
     }
+    // A call queued before the quit is skipped, and its caller need not wait for the event loop.
+    close_calls();
     cv_.notify_all();
 }
 
@@ -98,11 +142,30 @@
 bool Session::call(const std::function<void()>& fn) {
     if (quitting()) return false;
     Call c{&fn};
-    // The toolkit's queue of calls is bounded: wait for room.
-    while (Fl::awake(run_call, &c) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    bool on_main = false;
+    {
+        std::lock_guard<std::mutex> l(calls.m);
+        if (calls.closed) return false;
+        on_main = calls.main_thread == std::this_thread::get_id();
+        if (!on_main) calls.pending.push_back(&c);
+    }
+    // The main thread would wait for itself: it runs fn here.
+    if (on_main) {
+        fn();
+        return true;
+    }
+    const auto done = [&] { return c.done; };
+    // The toolkit's queue of handlers is bounded: wait for room, unless the wake of another call
+    // serves this one too or the calls are closed meanwhile.
+    while (Fl::awake(run_calls, nullptr) != 0) {
+        std::unique_lock<std::mutex> l(calls.m);
+        if (calls.cv.wait_for(l, std::chrono::milliseconds(1), done)) break;
+    }
     std::unique_lock<std::mutex> l(calls.m);
-    // The Call lives on this stack, so the wait must last until run_call has finished with it.
-    calls.cv.wait(l, [&] { return c.done; });
+    // The Call lives on this stack, so the wait must last until run_calls has finished with it or
+    // close_calls has taken it out of the queue.
+    calls.cv.wait(l, done);
+    if (c.error) std::rethrow_exception(c.error);
     return c.ran;
 }
 
@@ -149,6 +212,8 @@
         ended_ = true;
         status_ = status;
     }
+    // The main loop stops turning now, so nobody would serve a call.
+    close_calls();
     Fl::awake();
 }
 
